A reply from the agent that stops in the middle of a name can be taken for a complete one. A role or AWS role list silently loses its last entry, a status reply looks as if it came from an agent that sends no configuration file name, and a selection reply reads as an empty name. Users then act on wrong information without any error. Such replies should fail. Role lists that end after a whole row, status replies without the file name, and success replies with an empty body must keep working as they do now.

Three decoders here have to tell a field that was never sent from a field that was sent but is incomplete. readRoleRows reads rows until the body runs out, requestStatus reads a file name that older agents leave out, and set reads a selected name that may be missing from the success body. None of them asks the reader whether any bytes remain. They infer the answer from the error that comes back, or ignore that error altogether.

The inference fails because of how the wire decoder reports errors. Reading an SSH string with no bytes left gives ErrEOF(), and wire.h also documents a declared length beyond the bytes left as "EOF". Only a cut inside the four length bytes gives ErrUnexpectedEOF(). So comparing with ErrEOF() matches both a clean end and a string whose contents are cut off, and the second case passes for the first.

Take a role page that holds "dev" with a selected byte of 0, followed by the length 4 and only the two bytes "pr". Under the present lines the first row is stored, the second DecodeDataView fails with ErrEOF(), and readRoleRows returns a page whose names are just "dev" and whose selected is empty. The caller sees a successful page and has no sign that another role was on its way, possibly the selected one. With the new lines the reader still holds six bytes after the first row, so the decode is attempted, fails, and the result is "Operation failed: invalid response from agent".

The status reply has the same weakness. If the AWS role is followed by a length of 20 and only five bytes of the file name, the error equals ErrEOF(), configFileName stays empty, and the function returns success. The comment there says that serverCommand then falls back to the default file, so a damaged reply can steer a server command towards a different configuration from the one the agent uses. With the new lines the same reply fails with the decoder's error, just as a cut in one of the eight earlier fields already does.

The selection reply is looser still, since set turns any failure to read the name into an empty string. requests.h says that set returns the name now selected and that an empty name clears the selection. A reply carrying the length 4 and the bytes "pr" therefore reads as though nothing were selected. With the new lines it becomes the invalid response error, while a success body with no bytes at all still gives an empty name.

The remedy is to ask the question directly, before decoding. Reader::Empty() is true exactly when no byte is left, and that is the one condition under which a field is really absent. I put this into a small helper, readOptionalString, which returns an empty optional in that case and otherwise behaves like readString. After that, any error it returns means a damaged field, and no caller has to interpret ErrEOF() again.

I considered making the decoder return ErrUnexpectedEOF() for a length beyond the remaining bytes. That would separate the two cases at the source, but the codec is shared and its header documents the present behaviour, so other readers may well depend on it. Checking Remaining() inline in each of the three places would also work. It would repeat the same subtle rule three times, though, and a single helper gives the explanation one home next to readString.

An empty string needs care, because it is not the same thing as an absent one. Four zero bytes encode an empty name, and with bytes present the helper returns an optional that holds an empty string. In a role page that is still a row, which needs its selected byte as it does today. In the status reply and in set, both forms end in the same empty value, so nothing changes there for well-formed replies.

The errors follow what each function already does. readRoleRows uses kInvalidResponse for a missing selected byte, so a broken name gets the same text. The status loop passes the decoder's error on, so the file name does too. In set the exchange itself has succeeded, and the agent has probably applied the selection by the time its reply turns out to be damaged. I still prefer a failure there, because the function's job is to report the name now selected and it cannot do so. The comment on kInvalidResponse has to mention this new use.

One limit comes from the format. Role rows carry no count, so a body that ends exactly after a selected byte is a valid shorter page, and nothing in the bytes could show otherwise. That is also why the clean end must stay a success: an empty body still gives an empty page. I would not add a count or a terminator, since the agent at the other end fixes the layout.

No signature changes, so the code that requests the status or the role lists compiles as before. The difference it can notice is that a damaged reply now takes the error branch it must already have for failed exchanges. Moving the decoded string into the page also keeps the work at one copy per name, as with emplace_back today. The two comments that describe an end-of-data error or an unreadable body as harmless become false and need rewriting.

Tests should pin down both sides of each boundary. For roles that means an empty body, a page ending after a whole row, a name with its contents cut short, and a length followed by no contents at all. For the status it means a reply ending after the AWS role, one with a complete file name, and one with a partial file name. For set it means an empty body, an encoded empty string, a full name and a cut one. The clean and complete cases must give today's results, and the cut ones must fail.

@@ -4,6 +4,8 @@
  * reply types it accepts and the error texts. It then reads the reply body with secsh Reader
  * helpers. login starts a login, and challenge answers the agent's questions until it accepts.
  * Payloads holding a password or an answer are wiped right after their exchange.
+ * A field that may be missing counts as missing only when no byte of the body is left; one that is
+ * cut short makes the request fail.
  */
 #include "zelvo-agent-ctl/requests.h"
 
@@ -19,7 +21,8 @@
 constexpr ExchangeTexts kLoginTexts{"Login failed", "Login failed: unexpected response from agent: %d"};
 constexpr ExchangeTexts kOperationTexts{"Operation failed: unknown error",
                                         "Operation failed: unexpected response from agent: %d"};
-// Replaces the decoder's own error when a role or target page does not parse.
+// Replaces the decoder's own error when a role or target page, or the name in the reply to a
+// selection, does not parse.
 constexpr std::string_view kInvalidResponse = "Operation failed: invalid response from agent";
 
 // Reads one length-prefixed field and advances the reader past it.
@@ -27,6 +30,16 @@
   auto s = secsh::DecodeDataView(in);
   if (!s) return Fail(s.error());
   return std::string(secsh::AsText(*s));
+}
+
+// Reads a field that the agent may leave out: nullopt when the body has no byte left, otherwise the
+// same as readString. The end is checked before decoding because the decoder's error cannot tell
+// the two cases apart: a length beyond the bytes left is ErrEOF() too.
+Result<std::optional<std::string>> readOptionalString(Reader& in) {
+  if (in.Empty()) return std::optional<std::string>();
+  auto s = readString(in);
+  if (!s) return Fail(s.error());
+  return std::optional<std::string>(std::move(*s));
 }
 
 // The wire order is instruction, prompt, then one echo byte, where any nonzero value means echo.
@@ -60,20 +73,19 @@
   return p;
 }
 
-// Rows of name plus selected byte run to the end of the body; an end-of-data error while reading a
-// name ends the page, and an empty body gives an empty page. If several rows are flagged, the last
+// Rows of name plus selected byte run to the end of the body, and an empty body gives an empty
+// page. The body may end only between two rows: a name that is cut short or a missing selected byte
+// fails the whole page, so that no role is dropped unnoticed. If several rows are flagged, the last
 // one wins.
 Result<RolePage> readRoleRows(Reader in) {
   RolePage page;
   for (;;) {
-    auto name = secsh::DecodeDataView(in);
-    if (!name) {
-      if (name.error() == ErrEOF()) return page;
-      return Fail(std::string(kInvalidResponse));
-    }
+    auto name = readOptionalString(in);
+    if (!name) return Fail(std::string(kInvalidResponse));
+    if (!*name) return page;
     auto selected = in.ReadByte();
     if (!selected) return Fail(std::string(kInvalidResponse));
-    page.names.emplace_back(secsh::AsText(*name));
+    page.names.push_back(std::move(**name));
     if (*selected != 0) page.selected = page.names.back();
   }
 }
@@ -196,14 +208,12 @@
     if (!value) return Fail(value.error());
     *field = std::move(*value);
   }
-  // Agents that predate the file name end the reply after the AWS role.
-  auto file = readString(reply->body);
-  // Otherwise configFileName stays empty, and serverCommand falls back to the default file.
-  if (file) {
-    s.configFileName = std::move(*file);
-  } else if (file.error() != ErrEOF()) {
-    return Fail(file.error());
-  }
+  // Agents that predate the file name end the reply after the AWS role. configFileName then stays
+  // empty, and serverCommand falls back to the default file. A file name that is cut short is an
+  // error, as in the fields above.
+  auto file = readOptionalString(reply->body);
+  if (!file) return Fail(file.error());
+  if (*file) s.configFileName = std::move(**file);
   return s;
 }
 
@@ -239,10 +249,11 @@
   secsh::EncodeData(payload, name);
   auto reply = conn.Exchange(type, payload, {agent::SSH_AGENT_SUCCESS}, kOperationTexts);
   if (!reply) return Fail(reply.error());
-  // The selected name comes in the success body; an empty or unreadable body gives an empty name,
-  // not a failure.
-  auto selected = readString(reply->body);
-  return selected ? *selected : std::string();
+  // The selected name comes in the success body; an empty body gives an empty name. A name that is
+  // cut short fails, since an empty name would tell the caller that nothing is selected.
+  auto selected = readOptionalString(reply->body);
+  if (!selected) return Fail(std::string(kInvalidResponse));
+  return std::move(*selected).value_or(std::string());
 }
 
 }  // namespace zelvo::ctl
